When a list is read in three or more parts, a part in the middle still shows rows whose integer key an earlier part has already listed. Leave such rows out of every later part, so that these records do not appear twice. Rows that repeat a key within one part should stay.

For each row with an integer tag, the worker takes one of two branches. If the part is not the last, it puts the key into `earlier` and keeps the row. Only in the last part does it look the key up in `earlier` and remove the row again. With two parts that is enough, but a middle part never takes the lookup branch, so it repeats whatever the parts before it found. The declaration of `start` promises that a row whose integer key an earlier part listed is left out, without limiting that to the last part.

Take three parts with the keys 1, 2, then 2, 3, then 3, 4. Today the list receives 1, 2, 2, 3, 4, because the second 2 is merely inserted into the set again. With the lookup done in each part, it receives 1, 2, 3, 4.

The short way would be to insert into `earlier` and drop the row when the key is already there. That would also drop a key that occurs twice within one part, which the present code keeps: a first part with 5, 5 delivers both rows. So I collect the current part's keys in a separate set, `listed`, and merge it into `earlier` only once the part has been read to its end. The lookup then compares against previous parts alone. The last part needs no collecting, since nothing follows it. `std::unordered_set::merge` moves the nodes over, so the keys are not copied. A part that is stopped or fails leaves the loop before the merge, which is harmless because no further part is read.

Lists in one or two parts get the same rows as before. A row dropped from a middle part now skips `++count`, just as one dropped from the last part does, so it no longer counts towards the first batch. A test should pin down the three-part case above, plus a middle part that repeats a new key of its own and keeps both rows. Whether any list already passes three parts still has to be checked.

@@ -117,6 +117,9 @@
                     return;
                 }
                 const ReadRow read = state->makeReader(result);
+                // Keys this part lists. They are kept apart from the earlier ones until it ends, so
+                // that a key it lists twice itself keeps both rows.
+                std::unordered_set<qint64> listed;
                 bool ended = false;
                 while (!job.stopRequested()) {
                     if (!result.next()) {
@@ -126,12 +129,13 @@
                     read(batch);
                     const RowBatch::Item& added = batch.items().back();
                     if (added.tagKind == RowBatch::TagKind::Integer) {
-                        if (!last) {
-                            earlier.insert(added.key);
-                        } else if (!earlier.empty() && earlier.count(added.key) > 0) {
+                        if (!earlier.empty() && earlier.count(added.key) > 0) {
                             batch.removeLast();
                             continue;
                         }
+                        // No part follows the last one to look its keys up.
+                        if (!last)
+                            listed.insert(added.key);
                     }
                     ++count;
                     if (count == FirstBatchRows
@@ -149,6 +153,7 @@
                 error = result.error();
                 if (!ended || !error.description.isEmpty())
                     break;
+                earlier.merge(listed);
                 ++partsRead;
             }
             settle(partsRead == state->parts.size() || !error.description.isEmpty(), error);
